When the checks on unusual identifiers in the log tree fail, their messages are hard to use. The trees and node keys are printed raw, so a U+FEFF or a control character inside a folder or serial number cannot be seen, and two identifiers that differ only there look the same. Some checks print no tree, or do not name the folder or serial number they were about. Make these failure messages show such characters visibly and name what was looked for, so that a failing case can be understood from the test output alone. What is checked must stay the same.

The checks concerned run the browse tool, read its tree and compare node keys and listed logs. Their identifiers are chosen to be awkward: the helper that turns a key into an argument already rewrites U+FFFE as an escape, so such characters clearly reach the tree. When a check fails, though, the message streams the tool's output through toStdString(), which gives plain UTF-8. A zero-width or control character then goes to the terminal or the log viewer as it is, and usually nothing appears in its place.

That defeats the purpose of the message. Take an expected line that begins with 2, a tab and X1, followed by U+FEFF and Z9 M, and suppose the tool loses the mark and prints X1Z9 M instead. The present message shows the expected line and then the whole tree, and both read X1Z9 M. The reader sees a line reported as missing that seems to stand right there. Only a hex dump of the output would tell the two apart.

Some checks tell even less. The comparison of the node count with the distinct values has no message at all, although the tree and the SQL statement are both at hand. The comparison of the tree built without the path indexes with the first one has none either. Both compare Qt types directly, and gtest probably has no readable printer for those, so it falls back to dumping the elements. The checks on listed logs do not say which folder was clicked.

The root need is one way to write a text for a person, so I add a small function, shown(), that goes through a QString one UTF-16 unit at a time. A unit that QChar::isPrint() accepts is copied, as are a tab and a line feed, because the tool's output is made of tab-separated lines and must keep its shape. Any other unit becomes a backslash, a u and four uppercase hex digits. With that, the expected line above reads X1\uFEFFZ9 M while the wrong one reads X1Z9 M, and the difference is plain at once. A folder that begins with U+0003 and a pound sign reads \u0003£, since the pound sign is printable.

I choose that escape form because the argument helper in the serial number test already writes U+FEFF and U+FFFE that way for the tool. A key copied from a failure message that holds only those marks can therefore be handed to the tool as it stands. A NUL differs: the helper writes it as \0, while the message shows \u0000. I accept that, because one uniform form is easier to read in a long tree, and the message is meant for reading first.

Working by unit has one visible effect. A character beyond U+FFFF is a surrogate pair, and neither half is printable by itself, so it appears as two escapes instead of the glyph. I could join the pairs first, but a lone surrogate is the kind of damage these checks might meet, and toStdString() would turn it into a replacement. Showing both halves loses nothing and keeps the function short, so the comment on it says so. A backslash already in the text is left alone, which could only confuse a reader if an identifier contained the literal escape.

I also consider giving gtest a printer for QString, which would improve every comparison in one stroke. It would have to be found through argument-dependent lookup in the global namespace, and defining it in one test source while others print the same type without it invites a conflict between translation units. Explicit messages at the places that need them are safer and follow what the neighbouring checks already do with the << operator.

For the node count I convert both sides with toStdString(), so gtest prints ordinary numbers. Both are decimal digits when the program works, so the outcome of the comparison does not change. If the tree shows 3 nodes and the statement counts 4, the failure gives "3" and "4", then the statement and the tree. The two trees are different: I keep comparing them as QStringList values, because the comparison should stay exact and not depend on how a text is displayed. I keep the second tree in a variable, scanned, so that the message can print both under their own captions.

In the serial number test, the messages name what was sought. A missing node is reported with its serial number, a wrong list of logs with the node and its folders, and a failed click with the folder. After the deletion, each of the two checks prints the node it looked for above the tree.

Every condition stays as strict as it is now, and the tool runs exactly as often as before, since the second tree is still built once. The new text is only evaluated into a message when a check fails. What deserves a test of its own, if shown() ever moves to shared support, is a text with a printable letter, a tab, U+0003 and U+FEFF: the first two must come through unchanged and the last two as escapes.

@@ -26,6 +26,21 @@
     statements.replaceInStrings(QStringLiteral("SerialNo TEXT COLLATE NOCASE"), serialNo);
     return QStringLiteral("PRAGMA encoding='%1';").arg(encoding) +
            statements.join(QStringLiteral(";\n")) + u';';
+}
+
+// A text as a failure's message shows it: every UTF-16 unit that does not print (a NUL, a
+// control character, a mark of byte order, either half of a surrogate pair) as its code
+// (\uFEFF), so that identifiers apart only in such characters look apart. Tabs and line
+// ends stay as they are.
+std::string shown(const QString &text) {
+    std::string visible;
+    for (const QChar unit : text) {
+        if (unit.isPrint() || unit == u'\t' || unit == u'\n')
+            visible += QString(unit).toStdString();
+        else
+            visible += QString::asprintf("\\u%04X", unsigned(unit.unicode())).toStdString();
+    }
+    return visible;
 }
 
 // tq6200-browse and tq6200-import run out of process in a program folder of their own.
@@ -246,8 +261,8 @@
         for (const QString &line : c.lines)
             EXPECT_TRUE(std::any_of(indexed.begin(), indexed.end(),
                                     [&](const QString &l) { return l.startsWith(line); }))
-                << line.toStdString() << "\n"
-                << indexed.join(u'\n').toStdString();
+                << shown(line) << "\n"
+                << shown(indexed.join(u'\n'));
         const auto nodes = std::count_if(indexed.begin(), indexed.end(), [&](const QString &l) {
             return l.section(u'\t', 1, 1).endsWith(QStringLiteral(" ") + c.letter);
         });
@@ -257,17 +272,21 @@
                 .arg(c.letter == u'M' && QByteArray(c.boxes).startsWith("TRUE")
                          ? QStringLiteral("SerialNo, FolderID")
                          : QLatin1String(c.column));
-        EXPECT_EQ(QString::number(nodes), test::Sqlite(database, distinct));
+        EXPECT_EQ(QString::number(nodes).toStdString(),
+                  test::Sqlite(database, distinct).toStdString())
+            << distinct.toStdString() << "\n"
+            << shown(indexed.join(u'\n'));
         // The node finds its log by the bytes stored, not by the text shown.
         const auto expectListed = [&] {
             if (c.listed.isEmpty())
                 return;
             const ToolRun list = run("tq6200-browse", {QStringLiteral("click"), c.listed});
-            EXPECT_EQ(list.exitCode, 0) << list.errors.toStdString();
+            EXPECT_EQ(list.exitCode, 0) << shown(c.listed) << "\n" << shown(list.errors);
             EXPECT_EQ(std::count_if(list.lines.begin(), list.lines.end(),
                                     [](const QString &l) { return l.startsWith(u"row\t"); }),
                       c.listedLogs)
-                << list.out.toStdString();
+                << shown(c.listed) << "\n"
+                << shown(list.out);
         };
         expectListed();
 
@@ -277,7 +296,10 @@
         test::Sqlite(database, drops.join(u' '));
         const test::HeldDatabase reading(database, 60, test::HeldDatabase::Hold::Reading);
         ASSERT_TRUE(reading.holding());
-        EXPECT_EQ(tree(), indexed);
+        const QStringList scanned = tree();
+        EXPECT_EQ(scanned, indexed) << "with the path indexes:\n"
+                                    << shown(indexed.join(u'\n')) << "\nwithout them:\n"
+                                    << shown(scanned.join(u'\n'));
         expectListed();
         EXPECT_EQ(test::Sqlite(database, QStringLiteral("Select Count(*) From sqlite_master "
                                                         "Where name Like 'LogHeadPath%'")),
@@ -565,7 +587,7 @@
             for (const QString &folder : folders) {
                 const ToolRun list =
                     run("tq6200-browse", {QStringLiteral("click"), argument(folder)});
-                EXPECT_EQ(list.exitCode, 0) << list.errors.toStdString();
+                EXPECT_EQ(list.exitCode, 0) << shown(folder) << "\n" << shown(list.errors);
                 seqNos << listedSeqNos(list.lines);
             }
             seqNos.sort();
@@ -573,10 +595,16 @@
         };
         const auto [mineNode, mineFolders] = nodeOf(c.mine);
         const auto [otherNode, otherFolders] = nodeOf(c.other);
-        ASSERT_FALSE(mineNode.isEmpty()) << tree.out.toStdString();
-        ASSERT_FALSE(otherNode.isEmpty()) << tree.out.toStdString();
-        EXPECT_EQ(joined(listedBelow(mineFolders)), joined(mine));
-        EXPECT_EQ(joined(listedBelow(otherFolders)), joined(other));
+        ASSERT_FALSE(mineNode.isEmpty()) << "no node of " << shown(c.mine) << " in\n"
+                                         << shown(tree.out);
+        ASSERT_FALSE(otherNode.isEmpty()) << "no node of " << shown(c.other) << " in\n"
+                                          << shown(tree.out);
+        EXPECT_EQ(joined(listedBelow(mineFolders)), joined(mine))
+            << "below " << shown(mineNode) << ":\n"
+            << shown(mineFolders.join(u'\n'));
+        EXPECT_EQ(joined(listedBelow(otherFolders)), joined(other))
+            << "below " << shown(otherNode) << ":\n"
+            << shown(otherFolders.join(u'\n'));
 
         QStringList kept = trendFiles();
         const qsizetype before = kept.size();
@@ -611,8 +639,8 @@
 
         const ToolRun after = run("tq6200-browse", {QStringLiteral("tree")});
         EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
-        EXPECT_FALSE(after.out.contains(mineNode)) << after.out.toStdString();
-        EXPECT_TRUE(after.out.contains(otherNode)) << after.out.toStdString();
+        EXPECT_FALSE(after.out.contains(mineNode)) << shown(mineNode) << "\n" << shown(after.out);
+        EXPECT_TRUE(after.out.contains(otherNode)) << shown(otherNode) << "\n" << shown(after.out);
         if (!c.pathIndexes) {
             EXPECT_EQ(test::Sqlite(database, QStringLiteral("Select Count(*) From sqlite_master "
                                                             "Where name Like 'LogHeadPath%' And "
